The location prompt offers commands such as f(iducial and v(iew, but it acts on answers that lack what the command needs. Typing just "f" under Set Location teaches fiducial 0, and "v" asks for a view before the first. Spelling the command out fails too, because "view 3" loses its number. On a service screen that moves the stage and stores positions, this is risky. An incomplete answer should do nothing, show the expected form and wait for a key. The full command words should work like their letters. Unknown letters, single-letter answers and the parameter file write should stay as they are.

The prompt reads the typed line with two sscanf calls. The first takes one character and up to two integers into letter, n and p, and the second skips one character and takes a word into name. Neither return value is looked at, so the code cannot tell "the operator typed 0" from "the operator typed no number". It passes n with its starting value of 0 and p with its starting value of -1, as if they were answers.

The worst case is on the Set side. With the answer "f", letter is 'f', n stays 0, and SetAnswer calls link.SetFiducial(0, "Manual Set"). The operator has named no fiducial, yet one is taught at the current table position, and the parameter file is written straight afterwards. With "v", n - 1 becomes -1, so SelectView receives -1, which is also the value that the link uses for "before the first view".

The Go side has the same cause with milder results. The comment above GotoAnswer says that devices and types use the text alone, and for "d" that text is empty, so an empty name is looked up. "v" calls GotoView with -1. In both cases the operator only needs to be told what to add.

The second weakness comes from the same scanning. The prompt prints its commands as f(iducial and v(iew, which invites people to type the whole word. For "view 3", %c takes the 'v', %d then meets "iew" and fails, and n stays 0. The call is therefore GotoView(-1) instead of GotoView(2), and locationName becomes "iew". For "device U12" the name becomes "evice", because %79s stops at the space.

I therefore want one description of each command that holds its letter, its full word, whether Set Location takes it, whether it needs a number or a text, and the short form to show the operator. A small constant table, kLocationCommands, fits this. The alternative is to add a check to each case of the two switches. That would repeat the fiducial and view rules in both functions, and the word matching would still need its own list.

Reading the line moves into ParseLocationAnswer, which returns a LocationAnswer with the letter, the numbers, the text and a hasNumber flag. The flag comes from the sscanf return value, and it is exactly the fact that is lost today. The defaults of 0 and -1 stay in the structure, so "f 2" still passes p as -1 and "f 2 1" still gives n 2 and p 1.

The full word must not break the compact forms that work now. "dU12" currently gives device U12, since whitespace in the scan format also matches nothing, and "v3" gives view 3. So I compare only the first word, up to a space or tab, and it has to equal a command word exactly, ignoring case. If it does, the arguments start after the word. Otherwise they start after the first character, as today. I reject looser prefix matching, because it would make names that begin with the same letters ambiguous.

One reading does change. "type" typed alone currently means the letter t with the text "ype", and it will now be the command with no name, so it is refused as incomplete. The same goes for "device" and "block". I accept that, since a part called "ype" can still be reached with "t ype", and the word is far more likely to be meant as the command.

For completeness I use the smallest rule that covers the harm. A fiducial needs a number, and a view needs a number of at least 1, because views are typed from 1. A block, device or type needs some text. I do not refuse an explicit "f 0": the operator has typed that number, and whether such a fiducial exists is for the link to decide. A block needs only text because GotoBlock gets both the number and the name, so "b 2" and a named block both stay valid.

The error branch for an unknown letter currently stands in both switches. Once the table decides which letters exist, keeping those default branches would leave two authorities on the same question. I move the message into the prompt function, where a null result from FindLocationCommand prints the same "Goto Error" or "Set  Error" text and waits for a key as before. An empty answer still ends there, because its letter is '\0', which no command has. Letters that only Go accepts, such as 'd', carry canSet false, so Set still answers them with its own error and not with a hint about a device name.

Moving that branch affects the parameter file. save_xy_parms() now runs at the end of SetAnswer, after every branch, including the unknown letter. If it stayed there, an unknown letter would no longer reach it. So the call goes to the end of the prompt function under !go, and every Set answer still writes the file, whether it is carried out, unknown or incomplete. Writing it after an incomplete answer stores nothing new from that answer, and it keeps the behaviour uniform.

To follow two inputs through: "f" under Set Location gives hasNumber false, finds the fiducial command, prints "Incomplete answer, type f <number>", waits for a key and never calls SetFiducial. "view 3" under Goto Location gives letter 'v', hasNumber true and n 3, so GotoView receives 2. locationName then holds "3", just as it does for "v 3" today, and locationAnswer still holds the typed line.

The surrounding program notices little. The engineering menu calls the function with 1 and 0 and takes no result, so its signature can stay. In the engine the mute console types an empty line, which takes the unknown-letter path exactly as before, and console_getch() returns at once there because no key can come.

Tests should pin down that "f", "v" and "v 0" under Set reach neither SetFiducial nor SelectView, and that "d" under Goto does not start a look-up. They should check that "fiducial 2 1", "VIEW 3" and "device U12" give the same link calls as "f 2 1", "v 3" and "d U12". It is also worth fixing that "dU12" still names U12, and that "d U12" under Set still gives the Set error and still writes the parameter file.

@@ -18,6 +18,7 @@
 #include "engine/machineio/links/StageServicesLink.h"
 #include "engine/machineio/links/XyMenuLink.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,37 @@
 // made there is seen here at once.
 XyMenuState menuState;
 
+// A command of the location prompt, typed as its letter or as the whole word.
+struct LocationCommand
+{
+    char letter;
+    const char* word;
+    bool canSet;       // "Set Location" takes it too
+    bool needsNumber;  // the others need a text
+    const char* usage; // shown when the answer is incomplete
+};
+
+constexpr LocationCommand kLocationCommands[] = {
+    {'f', "fiducial", true, true, "f <number>"},
+    {'v', "view", true, true, "v <number from 1>"},
+    {'b', "block", false, false, "b <number or name>"},
+    {'d', "device", false, false, "d <name>"},
+    {'t', "type", false, false, "t <name>"},
+};
+
+// A typed answer taken apart. Without a number n stays 0 and hasNumber false.
+struct LocationAnswer
+{
+    char letter = '\0';
+    bool hasNumber = false;
+    int n = 0;
+    int p = -1;
+    std::string name;
+};
+
 // Carries out a "go to" answer. Fiducials use both numbers, blocks the number and the text,
-// devices and types the text alone. An empty answer arrives as letter '\0' and ends in the error
-// branch, which waits for a key.
+// devices and types the text alone. Unknown letters and incomplete answers are sorted out by the
+// prompt and do not come here.
 void GotoAnswer(char letter, int n, int p, const std::string& name)
 {
     XyMenuLink& link = xy_menu_link();
@@ -58,10 +87,6 @@
         // Views are typed from 1 and counted from 0, so "v 3" goes to view 2.
         link.GotoView(n - 1);
         break;
-    default:
-        ConsolePrintf("\nGoto Error: [ %c ] [ %x ]\n", letter, static_cast<unsigned char>(letter));
-        console_getch();
-        break;
     }
 }
 
@@ -76,18 +101,57 @@
     case 'v':
         link.SelectView(n - 1);
         break;
-    default:
-        ConsolePrintf("\nSet  Error: [ %c ] [ %x ]\n", letter, static_cast<unsigned char>(letter));
-        console_getch();
-        break;
-    }
-    // Reached from every branch, so the parameter file is written after an unknown letter too.
-    save_xy_parms();
+    }
 }
 
 int RoundToMicrons(double microns)
 {
     return static_cast<int>(microns + 0.5);
+}
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// "f 2 1" and "fiducial 2 1" both give letter f, n 2 and p 1. Only the exact word counts as the
+// command, so "dU12" is device U12.
+LocationAnswer ParseLocationAnswer(const std::string& answer)
+{
+    LocationAnswer parsed;
+    if (answer.empty())
+        return parsed;
+    parsed.letter = LowerCase(answer[0]);
+    std::string word = answer.substr(0, answer.find_first_of(" \t"));
+    std::transform(word.begin(), word.end(), word.begin(), LowerCase);
+    std::size_t argumentStart = 1;
+    for (const LocationCommand& command : kLocationCommands)
+        if (word == command.word)
+            argumentStart = word.size();
+    const char* arguments = answer.c_str() + argumentStart;
+    parsed.hasNumber = std::sscanf(arguments, "%d %d", &parsed.n, &parsed.p) >= 1;
+    // The same place read as a word: at most 79 characters plus the terminator.
+    char name[80] = "";
+    std::sscanf(arguments, "%79s", name);
+    parsed.name = name;
+    return parsed;
+}
+
+// Null when no command has the letter, or when "Set Location" does not take it.
+const LocationCommand* FindLocationCommand(char letter, bool go)
+{
+    for (const LocationCommand& command : kLocationCommands)
+        if (command.letter == letter && (go || command.canSet))
+            return &command;
+    return nullptr;
+}
+
+bool AnswerIsComplete(const LocationCommand& command, const LocationAnswer& answer)
+{
+    if (!command.needsNumber)
+        return !answer.name.empty();
+    // Views are typed from 1, so a smaller number names no view.
+    return answer.hasNumber && (command.letter != 'v' || answer.n >= 1);
 }
 
 } // namespace
@@ -136,22 +200,29 @@
         ++start;
     answer.erase(0, start);
     menuState.locationAnswer = answer;
-    char letter = '\0';
-    int n = 0;
-    int p = -1;
-    // "f 2 1" gives letter f, n 2 and p 1. For "d U12" the number fails to parse, so n stays 0 and
-    // p stays -1, and the text is picked up by the second scan.
-    std::sscanf(answer.c_str(), "%c %d %d", &letter, &n, &p);
-    char name[80] = "";
-    // Reads the word after the letter, at most 79 characters plus the terminator, which fills name
-    // exactly.
-    std::sscanf(answer.c_str(), "%*c %79s", name);
-    menuState.locationName = name;
-    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    if (go)
-        GotoAnswer(letter, n, p, menuState.locationName);
+    const LocationAnswer parsed = ParseLocationAnswer(answer);
+    menuState.locationName = parsed.name;
+    const LocationCommand* command = FindLocationCommand(parsed.letter, go != 0);
+    if (command == nullptr)
+    {
+        // An empty answer ends here too, as letter '\0'.
+        ConsolePrintf(go ? "\nGoto Error: [ %c ] [ %x ]\n" : "\nSet  Error: [ %c ] [ %x ]\n",
+                      parsed.letter, static_cast<unsigned char>(parsed.letter));
+        console_getch();
+    }
+    else if (!AnswerIsComplete(*command, parsed))
+    {
+        ConsolePrintf("\nIncomplete answer, type %s\n", command->usage);
+        console_getch();
+    }
+    else if (go)
+        GotoAnswer(parsed.letter, parsed.n, parsed.p, parsed.name);
     else
-        SetAnswer(letter, n);
+        SetAnswer(parsed.letter, parsed.n);
+    // Reached from every branch, so the parameter file is written after an unknown letter or an
+    // incomplete "set" answer too.
+    if (!go)
+        save_xy_parms();
 }
 
 void xytable_menu_cursor_position(int* x, int* y, int cursor)
